The mouse wheel over a lit step of the step grid changes only its slice, whatever modifier is held. Please let the wheel set velocity with Ctrl (Cmd on macOS) and probability with Shift. These turns should stop at the ends of the range, be undoable, and leave the slice alone without auditioning it. They should be ignored while a step is being pressed or dragged, and on tracks the grid does not let the user edit. The plain wheel must work as it does today, and the grid's help text should mention both gestures. This makes shaping a pattern by hand quicker.

The wheel handler looks only at the sign of wheel.deltaY. It returns when that value is 0, and for a lit step it moves s.slice one place up or down with wrapping, applies the pattern under PatternUndoName::slice() and auditions the new slice. It never reads e.mods, so Ctrl+wheel and Shift+wheel do the same as the plain wheel. Two modifier combinations are therefore free to carry a different meaning, at the price that they no longer change the slice.

Velocity and probability are the two settings worth putting there. Velocity already has a vertical drag, but that drag begins with a press on a lit step, and a release without enough movement switches the step off. Probability is offered by the right-button menu as 100, 75, 50 and 25, so each change means opening the menu again. A wheel turn over the cell needs neither a press nor a menu.

For velocity I use isCommandDown, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. Shift selects probability, and if both are held, velocity wins because it is tested first. Any other modifier, Alt included, keeps the slice behaviour. A small enum in the anonymous namespace holds the choice. It has to live there, because the class declaration is in a header that I want to leave alone, and nothing outside this file needs it.

The macOS case needs care. While Shift is held, the system delivers a vertical wheel turn as a horizontal one, so deltaY is 0 and the movement sits in deltaX. The present early return would swallow exactly the gesture I am adding. I read deltaX only when the target is probability and deltaY is 0. For the other two targets a sideways scroll still says nothing about up or down and is still dropped.

One turn event moves velocity by 5 levels, held to 1..127. The drag already clamps to the same two numbers as literals, so I name them minVelocity and maxVelocity and use them in both places. The drag's result does not change, and the two gestures cannot drift apart later. Clamping suits velocity better than the slice's wrapping, since a jump from the loudest level to the quietest would be a nasty surprise.

Probability moves to the neighbouring multiple of 25, which keeps the wheel on the values the menu offers. Simply adding or subtracting 25 would carry an odd value along for ever: 60 would become 85 or 35. Rounding to the neighbour takes 60 to 75 or to 50. Going down stops at 25, because a step at 0 would look lit and probably never sound. A value already at or below 25 is left as it is by a downward turn, so turning down can never raise it.

Take a lit step with slice 3 of 8, velocity 100 and probability 100. Today Ctrl+wheel up gives slice 4, plays that slice and leaves velocity at 100. With the new lines the slice stays 3, velocity becomes 105 and nothing is auditioned. Today Shift+wheel down gives slice 2; with the new lines slice 3 remains and probability becomes 75. A plain turn up still gives slice 4 with its audition.

At a limit the helper reports that nothing moved, and the handler returns before apply. Otherwise every further turn at velocity 127 would add an undo step that undoes nothing visible. A turn from 125 still lands on 127 and is recorded. Velocity turns go in under PatternUndoName::velocity(), the name the drag uses. Probability goes in under PatternUndoName::step(), which is what a menu choice records. As with the slice, each effective turn passes a name and so is its own undo step.

I leave out the audition on purpose. The engine's requestAudition plays a slice as a step at velocity 100 would, so it would sound the same after every velocity turn and suggest that the change did nothing. For probability a single preview says nothing at all. The slice branch keeps its audition, because there the sound is the point.

A modified turn during a press has to be refused. The velocity drag computes from the velocity held at mouse-down, so its next event would overwrite whatever the wheel had set. During a paint stroke, a named edit would open a new undo step, and the nameless edits that follow would join that one instead of the stroke's own. Testing dragMode against DragMode::none covers both. I do not add this test to the plain wheel, whose behaviour is meant to stay the same.

I also ask isEditable before a modified turn, so a track in loop mode does not have its velocities changed behind the message shown over its cells. Its comment says the check happens at mouse-down only, which stops being true, so I correct it. The plain wheel does not ask isEditable now, and tightening that would be a separate behaviour change. The hint gains two short phrases, with the literal split again after \xa7, because the next letter would otherwise be read as part of the hex escape. Whether the longer hint still fits the status line has to be checked in the window.

Tests should pin down velocity 100 going to 105 and 95, 125 stopping at 127, and no new undo step from a further turn there. For probability they should cover 100 to 75, 25 staying put on a downward turn, 60 going to 75 and 50, and a Shift turn that arrives only in deltaX. Each should also check that the slice is unchanged and no audition is requested. Further cases are an unlit step, a loop-mode track and a turn between press and release, none of which may change the pattern. A plain horizontal scroll should still do nothing.

@@ -2,8 +2,10 @@
  * Turns mouse input on the step cells into undoable pattern edits and animates the step being
  * played. An edit copies the slot, changes one step of the copy and hands the whole pattern to the
  * processor. mouseDown picks the drag mode that mouseDrag follows and mouseUp clears, and the undo
- * name sent along decides whether an edit opens an undo step or joins the current one. tick runs
- * apart from this: it reads the engine's slot and step and repaints the affected cells.
+ * name sent along decides whether an edit opens an undo step or joins the current one. The wheel
+ * edits the lit step under the pointer, and the modifier held picks its slice, velocity or
+ * probability. tick runs apart from this: it reads the engine's slot and step and repaints the
+ * affected cells.
  */
 #include "ui/StepGrid.h"
 
@@ -23,6 +25,52 @@
 constexpr float flashDecay = 0.88f;
 constexpr float flashFloor = 0.01f;
 constexpr int loopMode = 1;
+constexpr int minVelocity = 1; // a lit step never reaches 0
+constexpr int maxVelocity = 127;
+constexpr int velocityPerTurn = 5;  // levels per wheel event
+constexpr int probabilityStep = 25; // the spacing, and the lowest value, of the step menu's choices
+constexpr int fullProbability = 100;
+
+enum class WheelTarget
+{
+    slice,
+    velocity,
+    probability
+};
+
+WheelTarget wheelTargetFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown()) // Ctrl, or Cmd on macOS
+        return WheelTarget::velocity;
+
+    return mods.isShiftDown() ? WheelTarget::probability : WheelTarget::slice;
+}
+
+// The neighbouring multiple of 25, so a value between two of them lands on one: 60 gives 75 or
+// 50. A value at or below 25 is not lowered.
+int turnedProbability (int probability, bool up)
+{
+    if (up)
+        return std::min ((probability / probabilityStep + 1) * probabilityStep, fullProbability);
+
+    return probability > probabilityStep ? (probability - 1) / probabilityStep * probabilityStep : probability;
+}
+
+// Moves the step's velocity or probability by one wheel event; false when it is at its end already.
+bool turnStepLevel (tvl::Step& s, WheelTarget target, bool up)
+{
+    const bool isVelocity = target == WheelTarget::velocity;
+    auto& level = isVelocity ? s.velocity : s.probability;
+    const int turned = isVelocity
+                           ? std::clamp (level + (up ? velocityPerTurn : -velocityPerTurn), minVelocity, maxVelocity)
+                           : turnedProbability (level, up);
+
+    if (turned == level)
+        return false;
+
+    level = turned;
+    return true;
+}
 } // namespace
 
 StepGrid::StepGrid (TarvonixLoopsProcessor& owner) : processor (owner)
@@ -33,7 +81,8 @@
              juce::String (juce::CharPointer_UTF8 (
                  "Clique liga/desliga \xc2\xb7 arraste na horizontal para pintar \xc2\xb7 "
                  "arraste na vertical = for\xc3\xa7"
-                 "a \xc2\xb7 roda do mouse = fatia \xc2\xb7 "
+                 "a \xc2\xb7 roda do mouse = fatia \xc2\xb7 Ctrl/Cmd+roda = for\xc3\xa7"
+                 "a \xc2\xb7 Shift+roda = probabilidade \xc2\xb7 "
                  "Alt+clique ouve \xc2\xb7 bot\xc3\xa3o direito: reverso, ratchet, probabilidade")));
 }
 
@@ -77,8 +126,8 @@
     return ::defaultSliceForStep (held.get(), step);
 }
 
-// Checked at mouse-down only. mouseDrag and mouseUp rely on dragMode, which stays none when the
-// press was refused.
+// Checked at mouse-down and when the wheel sets a velocity or probability. mouseDrag and mouseUp
+// rely on dragMode, which stays none when the press was refused.
 bool StepGrid::isEditable() const
 {
     const auto held = loop();
@@ -206,7 +255,7 @@
     // up at scale 1 gives 100 + 22 = 122, and 30 pixels stop at 127. The floor of 1 keeps a lit
     // step from reaching velocity 0.
     current.steps[(size_t) pressedStep].velocity =
-        std::clamp (start - juce::roundToInt (dy * velocityPerPixel / s), 1, 127);
+        std::clamp (start - juce::roundToInt (dy * velocityPerPixel / s), minVelocity, maxVelocity);
     apply (current, {});
 }
 
@@ -227,8 +276,14 @@
 
 void StepGrid::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // A sideways scroll says nothing about up or down.
-    if (wheel.deltaY == 0.0f)
+    const auto target = wheelTargetFor (e.mods);
+
+    // macOS delivers a wheel turned with Shift as a sideways scroll, so that gesture may read
+    // deltaX. For the others a sideways scroll says nothing about up or down.
+    const bool readSideways = target == WheelTarget::probability && wheel.deltaY == 0.0f;
+    const float turn = readSideways ? wheel.deltaX : wheel.deltaY;
+
+    if (turn == 0.0f)
         return;
 
     const int step = stepAt (e.position);
@@ -244,9 +299,25 @@
     if (! s.on)
         return;
 
+    const bool up = turn > 0.0f;
+
+    if (target != WheelTarget::slice)
+    {
+        // Refused during a press: a velocity drag would overwrite the change, and the named edit
+        // would split a paint stroke's undo step.
+        if (dragMode != DragMode::none || ! isEditable())
+            return;
+
+        // No audition, since that always plays at velocity 100.
+        if (turnStepLevel (s, target, up))
+            apply (current, target == WheelTarget::velocity ? PatternUndoName::velocity() : PatternUndoName::step());
+
+        return;
+    }
+
     // Wraps at both ends: with 8 slices, up from 7 gives 0 and down from 0 gives 7. Adding slices
     // first avoids a negative remainder.
-    s.slice = wheel.deltaY > 0.0f ? (s.slice + 1) % slices : (s.slice - 1 + slices) % slices;
+    s.slice = up ? (s.slice + 1) % slices : (s.slice - 1 + slices) % slices;
     apply (current, PatternUndoName::slice());
     audition (s.slice);
 }
